A formula whose argument or whole value is a small calculation on constants, such as =2*3+1, =50% or =-(1+2), is refused today, so the user has to work out the number by hand before the host takes it. Let the reader evaluate + - * / ^ and % on numbers and error values, with parentheses and repeated signs, using Excel's precedence (=-2^2 is 4). Parentheses may also enclose any other expression it reads. Dividing by zero should give #DIV/0!, and a result that is not a finite number #NUM!. References, calls, text and TRUE/FALSE as operands stay refused, as do & and comparisons, with messages that say what is supported.

The reader takes exactly one value after the equals sign. formula_expression looks at the next character, dispatches on it to text, an array, an error literal, a number or a word, and returns. Nothing in it looks for an operator afterwards. formula_parse then finds that formula_peek is not 0 and fails with "unexpected text after the expression (operators are not evaluated here)". The comment at the top of the file says the same: a formula with operators is refused.

That is stricter than it needs to be. The reader knows no cells and no registrations, so it cannot compute A1+1. A calculation between constants needs neither of those: 2*3+1 is 7 whatever the workbook holds. The tree can already carry the answer, because a number node and an error node exist. The reader can therefore fold constant arithmetic itself and hand over the same kinds of node as before.

The alternative is to put operators into the tree and let the workbook evaluate them. That would support references as well, but it needs a new node kind in the header and evaluation code in xllhost.cpp. Turning an operator into a call with an invented name would avoid the new kind, yet the workbook would probably look for a registered function of that name and fail. Folding keeps the change in the reader and leaves the tree's meaning alone.

I split the present function in two. Its body becomes formula_value, which reads one value, and formula_expression becomes the entry that reads values joined by operators. Since formula_parse already calls formula_expression, it gets operators without being touched there. Call arguments most likely go through the same function, because it takes a depth, so they should gain operators in the same way. A test has to confirm that with a call.

The array reader is the one place that must not gain them. It calls formula_expression for an item that starts with # or a letter, and it accepts the item when the kind is FORMULA_BOOL or FORMULA_ERROR. If that call stayed, {#N/A+1} would fold to #N/A and pass as a constant, although Excel's array constants hold no operators. Calling formula_value there keeps the array grammar as it is.

Precedence follows Excel, where a sign binds tighter than ^. So -2^2 is (-2)^2, which is 4. Operators of equal rank group from the left, so 2^3^2 is 8^2, or 64. formula_rank gives + and - rank 1, * and / rank 2, and ^ rank 3. formula_binary reads the right operand with the rank one higher than the operator's own, and that is what produces the left grouping.

Signs and percent belong to a single operand, so formula_operand handles both. It consumes any run of + and - in a loop, reads the value, negates it if the count of minus signs is odd, and then divides by 100 for every % that follows. A loop is better than recursion here, because a long run of signs then costs no stack. For a plain =-5 the sign is now taken before formula_number instead of by it, and the result is still -5.

As formula_operand consumes the signs, formula_value is not reached with - or + as its next character: the array reader calls it only for # or a letter. Its test for a number therefore needs only a digit or a point, and I drop the two sign comparisons. The check for row references such as 1:3 stays ahead of it, so =1:3 remains a reference.

Parentheses call formula_expression with depth + 1 and then require the closing one. Every such level passes through formula_value, where the depth check sits, so the recursion stays bounded by FORMULA_MAX_DEPTH. I give parentheses their own message at the limit, because the existing one speaks only of functions. What they enclose may be any expression, so =(A1) yields the same reference node as =A1, since the inner call fills the same out node.

Operands are restricted to numbers and error values. Excel would also convert TRUE to 1 and the text "3" to 3, but the text conversion depends on locale rules, and a sign before TRUE has rules of its own. Refusing these cases is safer than returning a value that may differ from Excel's. The same check refuses references and calls on either side of an operator, so =A1+1 and =1+A1 both fail with the message that operators take numbers and error values only.

Errors behave as values, not as parse failures. If the left operand is an error it is the result, and otherwise an error on the right is, so #N/A+1/0 is #N/A. Dividing by zero gives code 7, and so does zero raised to a negative power. Zero to the power zero gives code 36, the code that the table holds for #NUM!, whereas std::pow would return 1. Any result that std::isfinite rejects is also #NUM!, which covers overflow and (-1)^0.5. Whether Excel computes odd roots of negative numbers, such as (-8)^(1/3), still has to be checked; here they give #NUM!.

Take =2*3+1. Under the present lines the reader returns a number node of 2, sees *, and formula_parse refuses the formula. Under the new lines formula_binary starts at rank 1 with 2, meets * of rank 2, reads 3 as the right operand with minimum rank 3, and stops there because + has rank 1. The left node becomes 6, the loop takes + and 1, and the result is a number node of 7. Likewise =1/0 is refused now, and it becomes an error node with code 7.

Two texts turn false and have to change with the code. The comment at the top must list the operators that are read and say which operands they take. The message in formula_parse claims that operators are not evaluated, so it should name the supported ones instead. It still begins with "unexpected text after the expression" and still covers & and the comparisons, as in ="a"&"b". Any test that compares the full message needs the new wording.

Tests should pin the precedence cases: =-2^2 is 4, =2^3^2 is 64, =2^-1 is 0.5, =10-4-3 is 3, =50% is 0.5, and =--1 is 1. They should check codes 7 and 36 for =1/0 and =0^0, and a calculation as a call argument. On the refusing side they need =A1+1, =1+A1, =TRUE+1, =(1, ={#N/A+1} and parentheses nested beyond the limit. A plain =-5, =1:3 and =(A1) complete the set, because they show that signs, row references and references in general still read as they should.

@@ -3,10 +3,14 @@
 // "text", TRUE/FALSE, error literals, {array} constants), A1 references with
 // an optional sheet part (Sheet1!A1:B3, 'My sheet'!A1, [Book1]Sheet1!A1, whole
 // columns A:C and rows 1:3) and calls NAME(arg, ...) nested at most 64 deep.
-// Operators (+, &, ...) are not read: such a formula is refused.
+// The operators + - * / ^ and % are evaluated while reading, with Excel's
+// precedence, when their operands are numbers or error values; parentheses
+// group. The tree never holds an operator: one with a reference, a call, text
+// or TRUE/FALSE as its operand is refused, and so are & and the comparisons.
 #include "xllhost_formula.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +56,11 @@
     {"#NAME?", 29},        {"#NUM!", 36},  {"#REF!", 23},   {"#N/A", 42},
 };
 
+// The errors arithmetic itself can give.
+constexpr int32_t FORMULA_CODE_DIV0 = 7;  // #DIV/0!
+constexpr int32_t FORMULA_CODE_NUM = 36;  // #NUM!
+
+int formula_value(formula_reader *r, formula_node *out, int depth);
 int formula_expression(formula_reader *r, formula_node *out, int depth);
 
 // "text" with "" for a quote.
@@ -104,7 +113,7 @@
         if (c == '"') {
             if (!formula_text(r, &item)) return 0;
         } else if (c == '#' || isalpha((unsigned char)c)) {
-            if (!formula_expression(r, &item, FORMULA_MAX_DEPTH)) return 0;
+            if (!formula_value(r, &item, FORMULA_MAX_DEPTH)) return 0;
             if (item.kind != FORMULA_BOOL && item.kind != FORMULA_ERROR)
                 return formula_fail(r, "an array holds constants only");
         } else if (!formula_number(r, &item)) {
@@ -209,11 +218,21 @@
     return 1;
 }
 
-int formula_expression(formula_reader *r, formula_node *out, int depth) {
+// One value without its signs and operators: a constant, a reference, a call
+// or an expression in parentheses.
+int formula_value(formula_reader *r, formula_node *out, int depth) {
     if (depth > FORMULA_MAX_DEPTH) return formula_fail(r, "functions nested more than 64 levels deep");
     char c = formula_peek(r);
     if (c == '"') return formula_text(r, out);
     if (c == '{') return formula_array(r, out);
+    if (c == '(') {
+        if (depth >= FORMULA_MAX_DEPTH) return formula_fail(r, "parentheses nested more than 64 levels deep");
+        r->at++;
+        if (!formula_expression(r, out, depth + 1)) return 0;
+        if (formula_peek(r) != ')') return formula_fail(r, "expected )");
+        r->at++;
+        return 1;
+    }
     if (c == '#') {
         for (const formula_error_literal &e : FORMULA_ERRORS) {
             size_t n = strlen(e.text);
@@ -245,10 +264,88 @@
             return 1;
         }
     }
-    if (isdigit((unsigned char)c) || c == '.' || c == '-' || c == '+') return formula_number(r, out);
+    if (isdigit((unsigned char)c) || c == '.') return formula_number(r, out);
     if (c == '$' || c == '[' || formula_name_char(c)) return formula_word(r, out, depth);
     return formula_fail(r, "expected a value, a reference or a call");
 }
+
+// Whether an operator can take `node`: the reader knows no cells and no
+// functions, and converts neither text nor TRUE/FALSE.
+int formula_check_operand(formula_reader *r, const formula_node &node) {
+    if (node.kind == FORMULA_NUMBER || node.kind == FORMULA_ERROR) return 1;
+    return formula_fail(r, "operators take numbers and error values only");
+}
+
+// A value with its signs and percents: -1, --1, -(1+2), 50%.
+int formula_operand(formula_reader *r, formula_node *out, int depth) {
+    bool sign = false, minus = false;
+    for (char c = formula_peek(r); c == '-' || c == '+'; c = formula_peek(r)) {
+        sign = true;
+        if (c == '-') minus = !minus;
+        r->at++;
+    }
+    if (!formula_value(r, out, depth)) return 0;
+    if (sign && !formula_check_operand(r, *out)) return 0;
+    if (minus && out->kind == FORMULA_NUMBER) out->num = -out->num;
+    while (formula_peek(r) == '%') {
+        if (!formula_check_operand(r, *out)) return 0;
+        r->at++;
+        if (out->kind == FORMULA_NUMBER) out->num /= 100;
+    }
+    return 1;
+}
+
+// How tightly a binary operator binds; 0 for anything else.
+int formula_rank(char op) {
+    if (op == '+' || op == '-') return 1;
+    if (op == '*' || op == '/') return 2;
+    return op == '^' ? 3 : 0;
+}
+
+// left = left op right. An error operand is the result, the left one first.
+void formula_apply(char op, formula_node *left, const formula_node &right) {
+    if (left->kind == FORMULA_ERROR) return;
+    if (right.kind == FORMULA_ERROR) {
+        *left = right;
+        return;
+    }
+    double a = left->num, b = right.num, v = 0;
+    int32_t code = FORMULA_CODE_NUM;
+    bool failed = false;
+    if ((op == '/' && b == 0) || (op == '^' && a == 0 && b < 0)) {
+        code = FORMULA_CODE_DIV0;
+        failed = true;
+    } else if (op == '^') {
+        failed = a == 0 && b == 0;  // pow gives 1, Excel #NUM!
+        v = std::pow(a, b);
+    } else {
+        v = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    }
+    if (failed || !std::isfinite(v)) {
+        left->kind = FORMULA_ERROR;
+        left->num = 0;
+        left->code = code;
+        return;
+    }
+    left->num = v;
+}
+
+// Operands joined by operators of at least `rank`, equal ranks from the left.
+int formula_binary(formula_reader *r, formula_node *out, int depth, int rank) {
+    if (!formula_operand(r, out, depth)) return 0;
+    for (;;) {
+        char op = formula_peek(r);
+        int own = formula_rank(op);
+        if (own == 0 || own < rank) return 1;
+        if (!formula_check_operand(r, *out)) return 0;
+        r->at++;
+        formula_node right;
+        if (!formula_binary(r, &right, depth, own + 1) || !formula_check_operand(r, right)) return 0;
+        formula_apply(op, out, right);
+    }
+}
+
+int formula_expression(formula_reader *r, formula_node *out, int depth) { return formula_binary(r, out, depth, 1); }
 
 }  // namespace
 
@@ -265,7 +362,7 @@
         return 0;
     }
     if (formula_peek(&r) != 0) {
-        formula_fail(&r, "unexpected text after the expression (operators are not evaluated here)");
+        formula_fail(&r, "unexpected text after the expression (the operators read here are + - * / ^ and %)");
         *why = r.why;
         return 0;
     }
